An older file map whose fields are stored in a different order passes the layout check, but its upgrade assigns each field's values by fixed position. URLs can then end up in the path field, or heights in the size field, with no error. The upgrade should keep every older field's values under that field's own name, whatever the stored order. Tables in the usual order must upgrade as they do today.

Recognition and upgrade disagree about field order. HasFileMapFields compares the field count and looks each field up by name and type, and its comment says outright that sizes and order are not compared. AlterToCurrentFileMapLayout, however, passes its own counter over kOlderFields as the field number, and in AlterTable that number decides which stored values a field keeps. The upgrade is therefore correct only if the stored table has the order of kOlderFields, and the check before it does not establish that.

Take an older table where PathField is number 1 and URLField is number 2. It has nine fields with the right names and types, so it qualifies. The present loop lists URLField under 1 and PathField under 2, so the paths land in URLField and the URLs in PathField. Both are strings of size 250, so nothing in the definitions reveals the swap. With the new lookup, URLField is listed under 2 and PathField under 1, and each keeps its own values. For a table in the usual order the lookup gives 1 to 9 and the memo fields still get 10 and 11, exactly as now.

I could instead make HasFileMapFields reject a table in another order. That would turn away a table whose content is complete and readable by name, and the rest of the program does read these rows through FieldByName. Taking the number from the table's own field definitions removes the wrong assumption where it does harm and leaves recognition as it is. The upgraded table still comes out in the order of kOlderFields, because the definitions are added in that order.

The position counter has to stay, since CurrentType recognises SizeField by its place in kOlderFields. The position and the stored number are now separate values: if SizeField is stored as number 5, it is still widened at position 4 but carries number 5. The memo fields must not reuse an old number, so they continue from the highest one found. The table is closed at this point, so I call Update on its field definitions first; that does nothing when they are already up to date and otherwise fills them from the table. Find throws for a missing field, which happens before AlterTable starts, so a table that lacks one of the older fields is left untouched. The comment on kOlderFields also has to change, because it equates field numbers with positions.

A test should create an older table with PathField before URLField and HeightField before SizeField, store a row with distinct values, upgrade it and read each field back by name. It should also check that both memo fields are empty and that HasCurrentFileMapLayout accepts the result. A second case in the usual order should pin down that the common upgrade is unaffected. I still have to confirm that the engine accepts old field numbers listed out of sequence; the description of FieldNo in the restructure definitions suggests that it does.

@@ -29,8 +29,9 @@
   uint16_t size;
 };
 
-// The older layout's fields, in order; their field numbers are their
-// positions from 1.
+// The older layout's fields, in the order a table is created with. A stored
+// older table may hold them in another order: its field numbers come from the
+// table, not from the positions here.
 constexpr TFieldLayout kOlderFields[] = {
     {"URLField", TFieldType::ftString, 250},   {"PathField", TFieldType::ftString, 250},
     {"MIMEField", TFieldType::ftString, 20},   {"SizeField", TFieldType::ftInteger, 0},
@@ -63,7 +64,8 @@
 // Every field of the layout, of its type, and no other.
 bool HasFileMapFields(const tables::TVTDBTable& table, bool current) {
   // The count must be 9 for the older layout or 11 for the current one. Together with the lookup
-  // by name this rules out extra fields; sizes and order are not compared.
+  // by name this rules out extra fields; sizes and order are not compared. An older table with its
+  // fields in another order qualifies too, so AlterToCurrentFileMapLayout must not rely on theirs.
   const size_t expected = std::size(kOlderFields) + (current ? std::size(kLongFields) : 0);
   if (table.FieldCount() != static_cast<int>(expected)) return false;
   int fieldNo = 0;
@@ -147,19 +149,27 @@
   return HasFileMapFields(table, false);
 }
 
-// Each older field is listed under its old number, which ties it to its stored values, so the
-// order of kOlderFields must match the older tables. The memo fields get 10 and 11.
+// Each older field is listed under the number it has in the table, which ties it to its stored
+// values. The number is found by the field's name, since the table may hold the fields in any
+// order; the upgraded table has the order of kOlderFields, then the memo fields.
 void AlterToCurrentFileMapLayout(tables::TVTDBTable& table) {
+  // Filled from the table unless they are up to date already.
+  platform::TFieldDefs& storedDefs = table.FieldDefs();
+  storedDefs.Update();
   tables::TRestructureFieldDefs& fields = table.RestructureFieldDefs();
   fields.Clear();
-  int fieldNo = 0;
+  // The position in kOlderFields, for CurrentType; not the number in the table.
+  int position = 0;
+  int highestNo = 0;
   for (const TFieldLayout& field : kOlderFields) {
-    ++fieldNo;
-    fields.AddFieldDef(field.name, CurrentType(fieldNo, field.type), field.size, false, "", "", "", "", 0, fieldNo);
+    ++position;
+    const int storedNo = storedDefs.Find(field.name).FieldNo();
+    if (storedNo > highestNo) highestNo = storedNo;
+    fields.AddFieldDef(field.name, CurrentType(position, field.type), field.size, false, "", "", "", "", 0, storedNo);
   }
   // New fields take numbers no old field has: they start empty.
   for (const TFieldLayout& field : kLongFields)
-    fields.AddFieldDef(field.name, field.type, field.size, false, "", "", "", "", 0, ++fieldNo);
+    fields.AddFieldDef(field.name, field.type, field.size, false, "", "", "", "", 0, ++highestNo);
   tables::TRestructureIndexDefs& indexes = table.RestructureIndexDefs();
   indexes.Clear();
   // The same two indexes as in DefineFileMap; a change there is needed here too, or upgraded
